A subtitle file that a user picks for upload is always stored as English, whatever language it is in. A German "film.de.srt" therefore ends up labelled "en" on the service, which is wrong for everything that relies on the label. An uploaded file should be stored under the language it states: the one named in a WebVTT header's "Language:" line, otherwise the language code that stands before the extension in the file name, as in "film.de.srt" or "film.pt-BR.forced.srt". Where neither names a recognised language, "en" should remain the value.

On the upload path, the language is a constant. After `subtitle.format` and `subtitle.fileName` are derived from the picked path, `subtitle.language` is set to "en", and nothing about the file is consulted. The extraction path does better: it takes the track's own "language" value and falls back to "en" only when there is none. So the same German subtitles can be labelled correctly when they come from a track and incorrectly when they come from a file.

The label matters beyond its display. `createSubtitle` takes a `NewSubtitle` with a language field, and when an upload fails, the service client looks among the video's transcripts for one with the same language and format. A wrong label is therefore stored with the transcript and also used in that comparison. The dialog never asks the user for a language, so the mistake happens silently.

Subtitle files usually do say what language they are in. The widespread convention is a code just before the extension, such as "film.de.srt", and WebVTT files written by download tools often have a "Language: de" line in the header block. Both can be read without a new control, which suits me because only this file is to change. A language selector in the dialog would need a new parameter or signal, and it would add a step for users whose files already carry the answer.

When both sources are present, I let the WebVTT header win. A header line with the key "Language:" is an explicit statement, while a dotted part of a file name is only an interpretation and may turn out to be a word of the title. The file name comes second, and "en" comes last, so a file that says nothing is still stored as it is today.

Recognising a code should rest on a real list of languages rather than on length alone, or "film.HD.srt" would be stored as "hd". `QLocale::codeToLanguage` from Qt Core knows the ISO 639 codes and returns `AnyLanguage` for anything else, so I treat that result as no language. It needs Qt 6.3 or later, and the minimum version the build asks for still has to be checked. A table written by hand would avoid that condition, but it would be long and would always lack somebody's language.

Names also carry tags with a script or a region, such as "pt-BR", "es-419" or "zh_Hant". I check the shape with a `QRegularExpression` that accepts a language of two or three letters followed by optional subtags, joined by a hyphen or an underscore. Only the language is sent, so "pt-BR" becomes "pt". That loses the region, but it keeps the value in the same plain form as the "en" that uploads send now, and it asks nothing new of the service in the way of regional tags.

Three-letter codes are common in file names too, and "film.ger.srt" should be labelled like "film.de.srt". For these I pass the recognised language to `QLocale::languageToCode`, which gives "de" for "ger" and keeps a three-letter code for a language that has no two-letter one. A two-letter code is returned as it was written, in lower case. Sending it through Qt as well could replace "no" with "nb", and the user did not write that.

Dotted release names are the main source of false matches. In "This.Is.It.srt" the last part is "It", which a check that ignores case would read as Italian. I therefore require the language letters to be all lower case or all upper case, so "It" is rejected while "it" and "IT" are accepted. A title that really ends in a lower-case word that is also a code will still be misread. I accept that, because the convention is far more common than such titles. The part before the first dot is always taken as the title, so "it.srt" stays "en".

Some names place a marker after the language, as in "film.en.forced.srt" or "film.de.sdh.srt". Looking only at the last part would find "forced" and give up, so the search steps back over "forced", "default", "sdh" and "cc". The marker "hi" is ambiguous, since it means hearing impaired but is also the code for Hindi. I skip it only when the part directly before it is itself a language, so "film.en.hi.srt" gives "en" and "film.hi.srt" gives "hi". Any other part ends the search, so no code is picked out of the middle of a title.

The header reader has to stay inside the header. It runs only when the content starts with "WEBVTT", goes through the lines and stops at the first blank one, because a cue may well contain the text "Language:". Each line is trimmed, which also removes the carriage return of Windows line endings. Finding one line end at a time avoids splitting a whole subtitle file for the sake of its first few lines. An unusable value such as "Language: und" counts as none, and the file name is consulted next.

Take a picked file "film.de.srt" whose content starts with "1". Today its `subtitle.language` is "en". With the new rule, the header reader returns `std::nullopt` because the content does not start with "WEBVTT". The name splits into "film", "de" and "srt", the part "de" is recognised, and the language sent is "de". The file name that is sent remains "film.de.srt".

Take next a file "talk.vtt" that starts with "WEBVTT", "Kind: captions" and "Language: pt-BR" on successive lines. Today this is also stored as "en". With the new rule, the third line gives "pt" and the name is not consulted at all. Without that line, the name offers only the title "talk" and the extension, so the value falls back to "en".

The extraction path gives the same results as before. Its fallback is the same "en", so I give the value one name, `kDefaultLanguage`, and use it on both paths; two literals could drift apart. I leave the language of a track exactly as the track gives it, because converting "ger" there would change what extraction already sends, and this need concerns picked files only. That tracks send their own values also suggests that the service accepts codes other than "en", although this should be confirmed.

The helpers are local to this file, so tests should go through `_uploadSubtitleFile` with a `FilePickerPlatform` that returns a prepared file, and check the language that is sent. Useful names are "film.de.srt", "film.ger.srt", "film.pt-BR.forced.srt", "film.en.hi.srt", "This.Is.It.srt" and plain "film.srt", where the last two must give "en". A WebVTT file whose header and name disagree should pin down the order. Another with "Language: fr" only inside a cue should show that the reader stops at the blank line.

@@ -4,7 +4,8 @@
  * task scope. These move the flags and messages the dialog draws from and emit changed after each
  * step. Both ways fill a NewSubtitle, hand it to createSubtitle() and emit finished only when that
  * succeeds. Failures take different routes: detection only logs, extraction sets the error
- * message, and an upload sends notify.
+ * message, and an upload sends notify. A track brings its own language; that of a picked file is
+ * read from its WebVTT header or its name, and English stands in where none is given.
  */
 #include "ui/player/subtitle_selection_model.h"
 
@@ -16,7 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 #include <string>
@@ -31,6 +36,68 @@
   const auto it = track.find(key);
   if (it == track.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The language sent when neither the track nor the picked file names one.
+const QString kDefaultLanguage = QStringLiteral("en");
+
+// Gives the bare language code of a tag: "de" and "ger" give "de", "pt-BR" gives "pt". The language
+// must be written in one case, so that the "It" of a title is not taken for Italian. Anything that
+// is no known language gives nullopt.
+std::optional<QString> languageOf(const QString& tag) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([a-z]{2,3}|[A-Z]{2,3})(?:[-_](?:[A-Za-z]{4}|[A-Za-z]{2}|[0-9]{3}))*$"));
+  const QRegularExpressionMatch match = pattern.match(tag);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString code = match.captured(1).toLower();
+  const QLocale::Language language = QLocale::codeToLanguage(code);
+  if (language == QLocale::AnyLanguage) return std::nullopt;
+  // A two-letter code stays as written: Qt would turn some into a relative, such as "no" into "nb".
+  if (code.size() == 2) return code;
+  return QLocale::languageToCode(language);
+}
+
+// Reads the "Language:" line of a WebVTT header. The header ends at the first blank line; the same
+// text in a cue after it says nothing about the file.
+std::optional<QString> languageFromVttHeader(const QString& content) {
+  if (!content.startsWith(QLatin1String("WEBVTT"))) return std::nullopt;
+  const QLatin1String key("Language:");
+  qsizetype start = 0;
+  while (start < content.size()) {
+    qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = content.size();
+    const QStringView line = QStringView(content).mid(start, end - start).trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.startsWith(key, Qt::CaseInsensitive)) {
+      return languageOf(line.mid(key.size()).trimmed().toString());
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the code before the extension: "film.de.srt" gives "de", and so does "film.de.forced.srt".
+// The part before the first dot is the title and never a language.
+std::optional<QString> languageFromFileName(const QString& fileName) {
+  static const QStringList markers{QStringLiteral("forced"), QStringLiteral("default"),
+                                   QStringLiteral("sdh"), QStringLiteral("cc")};
+  const QStringList parts = fileName.split(QLatin1Char('.'));
+  for (qsizetype i = parts.size() - 2; i > 0; --i) {
+    const QString part = parts[i].toLower();
+    if (markers.contains(part)) continue;
+    // "hi" is Hindi, but right after another language it marks lines for the hearing impaired.
+    if (part == QLatin1String("hi") && i > 1 && languageOf(parts[i - 1])) continue;
+    // Only this part counts: a code further to the front is more likely a word of the title.
+    return languageOf(parts[i]);
+  }
+  return std::nullopt;
+}
+
+// The header comes first, since it states the language outright, while a part of the name may only
+// look like a code.
+QString languageOfPickedFile(const QString& fileName, const QString& content) {
+  if (const auto stated = languageFromVttHeader(content)) return *stated;
+  return languageFromFileName(fileName).value_or(kDefaultLanguage);
 }
 
 }  // namespace
@@ -168,7 +235,7 @@
       format = _mapCodecToFormat(*codec);
     }
     subtitle.format = format.value_or(QStringLiteral("unknown"));
-    subtitle.language = textOf(track, "language").value_or(QStringLiteral("en"));
+    subtitle.language = textOf(track, "language").value_or(kDefaultLanguage);
     // The made-up file name needs an extension that fits the format: "WebVTT" gives
     // "subtitle.vtt", "ASS" gives "subtitle.ass", and "unknown" falls back to "subtitle.srt".
     const QString extension = subtitle.format == QLatin1String("unknown")  ? QStringLiteral("srt")
@@ -204,6 +271,8 @@
   Q_EMIT finished(SubtitleSelectionResult{SubtitleSelectionType::extracted});
 }
 
+// Format, language and name all come from the picked file, as the dialog asks for none of them. A
+// failure is sent as a notification and leaves the chooser open for another try.
 QCoro::Task<void> SubtitleSelectionModel::_uploadSubtitleFile() {
   if (isBusy()) co_return;
   NewSubtitle subtitle;
@@ -223,7 +292,8 @@
     subtitle.format = _mapExtensionToFormat(dot >= 0 ? path->mid(dot + 1).toLower() : *path);
     // The name after the last separator of either platform.
     subtitle.fileName = QFileInfo(*path).fileName();
-    subtitle.language = QStringLiteral("en");
+    // Needs the content and the file name set above.
+    subtitle.language = languageOfPickedFile(subtitle.fileName, subtitle.content);
     subtitle.videoId = m_video.id;
   } catch (const std::exception& e) {
     const QString text = exceptionText(e);
